Several of the tree-deletion tests can pass while the behaviour they guard is broken. The over-long path test would not notice a deletion at the cut path. The disguised-root test would accept a skip note followed by a deletion anyway. The plan test's ordering check holds even when no recycle bin command is recorded. The link canary and the crash dumps junction tests would pass if the clean-up did no work at all. Please make these five tests fail in those situations, without loosening any present check, because they protect users' files.

These five tests share one fault: a check can hold for a reason other than the one the test is about. The clearest case is the plan test. `recycle` comes from a find over the recorded lines, and the only thing done with it is `EXPECT_LT(summary, recycle)`. If no line starts with "RUN powershell", `recycle` equals `lines.end()`, and any `summary` that was found compares less than that. The order check therefore passes when there is nothing to be in order with. Asserting that `recycle` is not `lines.end()` before the comparison closes this.

The over-long path test is weaker than its comments suggest. The path of `short_name` is 259 bytes, and `long_name` adds ".bak", which makes 263. The comment says a careless implementation would cut the second to the first. Under the present lines, though, nothing exists at the 259-byte path, so a cut deletion finds no file, fails quietly, and the 263-byte file is still there for the final check. The test passes with exactly the defect it is named after.

I cannot put an ordinary file at the short path, because that path fits and the walk should rightly delete it. What I need there is an entry that the walk leaves by its own rules but a stray deletion would take. The contract of the tree deletion says a symbolic link met on the way is left as it is, so a link at the short path suits. It points to a document outside the temp folder, and I check both the link and the document. Whichever of the two a cut deletion hits, the test notices. Creating an ordinary file from a listing hook would be another way, but it rests on the folder being listed only once, which is a detail this test should not depend on.

The same test also needs proof that the walk gets into the folder. I add a second file whose name has the same length as `short_name` but consists of the letter m, so its path is 259 bytes too, and expect it to be gone. With the terminator it takes 260 units, which is the stated maximum. That pins the boundary from both sides: 259 goes and 263 stays.

The disguised-root loop looks only for a line containing "skipped the temporary folder". For an input such as `C:\Windows\..`, a routine that writes that note and then plans deletions anyway satisfies the present check. I add that no line contains "DELETE FILE", which also matches the summary form "DELETE FILES". I then run the clean-up on the fake machine itself for each root and expect the page file and the game to remain, since a preview alone says nothing about the real run.

The canary test asserts that listing the link yields a value, but an empty listing has a value too. If the fake did not lead into the target, the canary would survive for want of a route to it. The test should require `canary.txt` in that listing. It should also place `ordinary.tmp` beside the link and expect it to go. Listings are sorted, so that name comes after `link`, and its disappearance shows the walk passes the link and continues.

The crash dumps junction test has the same blind spot: `SAM` also survives if `clean_temp_files` does nothing. A log below `C:\Windows\Logs`, which the clean-up empties after the crash dumps, has to disappear in the same run. I also check that the junction itself is still in place, since leaving it alone means not removing it either.

Every present check stays, and only the tests change, so the program's behaviour is untouched. Each new expectation follows from the documented rules: links are left, paths that fit are handled, and a skipped folder is not emptied. I use an assertion rather than an expectation where a failed precondition would make the later checks meaningless, namely for the canary in the listing and for `recycle`. The remaining additions are expectations, so one failure does not hide the others. The messages say what each less obvious check proves.

@@ -243,11 +243,17 @@
     // canary would go. This guards the guard.
     files().add_file("C:\\Elsewhere\\canary.txt");
     files().add_link(std::string(kTemp) + "\\link", "C:\\Elsewhere");
-    ASSERT_TRUE(files().list_folder(std::string(kTemp) + "\\link").has_value());
+    files().add_file(std::string(kTemp) + "\\ordinary.tmp"); // listed after the link
+    const auto through_link = files().list_folder(std::string(kTemp) + "\\link");
+    ASSERT_TRUE(through_link.has_value());
+    ASSERT_TRUE(std::any_of(through_link->begin(), through_link->end(), [](const FolderEntry& entry) {
+        return entry.name == "canary.txt";
+    })) << "without a way to the canary its survival proves nothing";
 
     delete_temp_tree(kTemp);
 
     EXPECT_TRUE(files().exists("C:\\Elsewhere\\canary.txt"));
+    EXPECT_TRUE(gone(std::string(kTemp) + "\\ordinary.tmp")) << "the walk goes on past the link";
 }
 
 TEST_F(TreeDeletion, read_only_files_go_and_files_in_use_stay_as_they_were) {
@@ -307,10 +313,21 @@
     const std::string long_name = short_name + ".bak";                    // would be cut to short_name
     files().add_file(folder + "\\" + long_name);
     ASSERT_EQ((folder + "\\" + short_name).size(), 259u);
+    // At the cut path lies a link, which the walk itself leaves: only a cut deletion takes it,
+    // or the document behind it.
+    const std::string thesis = "C:\\Users\\ana\\Documents\\thesis.docx";
+    files().add_file(thesis, 100);
+    files().add_symbolic_link(folder + "\\" + short_name, thesis);
+    // An ordinary file whose path just fits, to show that the walk reaches the folder.
+    const std::string fitting = folder + "\\" + std::string(short_name.size(), 'm');
+    files().add_file(fitting);
 
     delete_temp_tree(t);
 
     EXPECT_TRUE(files().exists(folder + "\\" + long_name));
+    EXPECT_TRUE(files().exists(folder + "\\" + short_name)) << "the long path was cut short";
+    EXPECT_TRUE(files().exists(thesis)) << "the long path was cut short";
+    EXPECT_TRUE(gone(fitting)) << "259 units and the terminator fit";
 }
 
 TEST_F(TreeDeletion, a_temp_variable_that_names_a_drive_root_or_nothing_cleans_nothing) {
@@ -333,6 +350,14 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("skipped the temporary folder") != std::string::npos;
         })) << root;
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("DELETE FILE") != std::string::npos;
+        })) << root << " is noted as skipped, yet deletions are planned";
+
+        // The run itself leaves alone what the plan says it skips.
+        clean_temp_files();
+        EXPECT_TRUE(files().exists("C:\\pagefile.sys")) << root;
+        EXPECT_TRUE(files().exists("C:\\Program Files\\Game\\game.exe")) << root;
     }
 }
 
@@ -379,8 +404,11 @@
 TEST_F(TreeDeletion, a_crash_dumps_junction_is_left_alone) {
     files().add_file("C:\\Windows\\System32\\config\\SAM");
     files().add_link(std::string(kLocal) + "\\CrashDumps", "C:\\Windows\\System32\\config");
+    files().add_file("C:\\Windows\\Logs\\setup.log"); // its folder comes after the crash dumps
     clean_temp_files();
     EXPECT_TRUE(files().exists("C:\\Windows\\System32\\config\\SAM"));
+    EXPECT_TRUE(files().exists(std::string(kLocal) + "\\CrashDumps"));
+    EXPECT_TRUE(gone("C:\\Windows\\Logs\\setup.log")) << "the clean-up goes on past the junction";
 }
 
 TEST_F(TreeDeletion, the_plan_sums_up_deletions_and_deletes_nothing) {
@@ -418,6 +446,7 @@
     const auto recycle = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("RUN powershell", 0) == 0;
     });
+    ASSERT_NE(recycle, lines.end()) << "any summary comes before a command that is not there";
     EXPECT_LT(summary, recycle);
 }
 
